Scratch folders can get stranded for good. When ensure() makes a folder again after something took it away, the new folder has no owner file. If the program is then killed, removeStale never recognises that folder. A subfolder inside a scratch folder has a similar effect: removal deletes the owner file, fails on the non-empty folder, and later runs skip what is left.

A folder in use should carry its held owner file again after ensure(). Removal and clear() should take subfolders too. A folder that cannot be fully emptied should stay recognisable, so that a later run can retry.

The owner file is the only thing that tells removeStale a folder belongs to a program that has ended. It opens kOwnerFile inside each candidate, and if that open fails, owner is -1 and nothing is removed. The header says the same in words: a folder without an owner file is left alone. So any path that leaves a folder on disk without that file leaves it there permanently, because no later run will ever pick it up again.

ensure() is the first such path. If the folder is still there it returns true at once, and otherwise it returns whether mkdir succeeded. Nothing puts an owner file into the folder it has just made. owner_ still holds a descriptor, but that descriptor refers to the file that went away with the earlier folder. The decoder checks ensure() when it has a scratch path, so a rebuilt folder is probably written into straight away.

Take a folder /tmp/qm-a1B2c3 that a cleaner of old temporary files deletes while the program runs. Under the present code ensure() makes /tmp/qm-a1B2c3 again, empty, and returns true. The engine writes its files there and the program is killed. The next run finds the name, gets -1 when it opens owner.lock, and moves on, as does every run after it. With the new code ensure() also places a freshly locked owner.lock in the folder, so the next run can lock the file and remove the folder.

A milder variant matters as well: a cleaner may take only the owner file, since it is never rewritten, and leave the folder. A check that runs only after mkdir would miss this. I therefore compare the held descriptor with whatever stands at the owner file's name, by device and inode, each time ensure() is asked. That costs one fstat and one lstat, which is negligible next to a decoding run.

holdFolder() already creates the file under a temporary name, locks it and renames it into place, so I reuse it instead of writing a second routine. It assumes that owner_ is empty, though, and would lose the earlier descriptor by overwriting it. It now closes the earlier descriptor, and only once the new file is in place. If holdFolder() fails, owner_ keeps its old value and removeFolder() still closes it.

ensure() still returns true when the owner file cannot be put back. Its contract concerns whether the folder is there and may be written into, and a missing owner file does not change that. Returning false would turn a decision that works today into a failure, merely because cleanup after a later kill is less certain. The next call to ensure() tries again anyway.

The second path is a subfolder. removeThrough gathers only entries that are not directories, unlinks them, and then calls unlinkat with AT_REMOVEDIR on the folder itself. The owner file is one of those plain entries, so it goes too. clear() has the matching gap: it calls unlink on every name except the owner file, and unlink does not remove a directory. The header promises that the folder is removed with what is in it, and a single subfolder breaks that promise.

Suppose a stale folder holds owner.lock, 0001.raw and a subfolder logs with one file in it. Today the cleaner deletes owner.lock and 0001.raw, the final removal fails because logs is still there, and the remains no longer have an owner file. With the new code the file in logs goes, then logs, then 0001.raw, then owner.lock and finally the folder. The order of logs and 0001.raw depends on the listing, but owner.lock always comes after both.

Recursion alone is not enough, because an entry can still refuse to go. emptyFolder therefore reports whether everything except the kept name is gone, and removeThrough deletes the owner file only when it is. This also helps when the cleaner itself is killed halfway: the owner file is still there, its lock ends with the process, and the next run carries on. An entry that has already disappeared when its turn comes counts as removed, which is why ENOENT is accepted.

removeFolder() needs the same rule for a live object. Today it unlinks the owner file whether or not clear() managed to empty the folder. Since clear() returns nothing and its declaration should stay as it is, I put the work into a file-local helper that both functions call. When the folder is empty, the name still goes before the descriptor is closed, so a cleaner sees a locked file or none. When it is not empty, the file remains and closing the descriptor releases the lock, which makes the folder an ordinary candidate for the next cleaner.

Restoring owner files opens a small race in removeStale that I have to close. A cleaner could open an owner file just before it is deleted, and ensure() could then put a new one in place and close the old descriptor. The cleaner's flock on the old file would succeed while the program is still running. I therefore take the lock first and look at the file afterwards, requiring st_nlink to be above zero. A file that has lost its name then no longer counts as proof that its program has ended.

The link handling stays as it is. The type of each entry is read with AT_SYMLINK_NOFOLLOW, so a link to a directory is not taken for a directory: the link is unlinked and its target is untouched. Subfolders are opened with O_NOFOLLOW as well. If a subfolder cannot be opened, its removal is still attempted, which works when it is empty and otherwise marks the whole folder as not emptied.

One difference is visible to callers of clear(): subfolders now disappear along with the files. According to the header the folder is for files that the engine writes and reads back within one decision, so nothing should rely on a subfolder surviving. It is still worth checking that no caller creates one once and expects to find it after clear().

Tests should delete the folder behind a live object, call ensure(), and check that owner.lock exists and that removeStale leaves the folder alone while the object lives. A second case deletes only owner.lock and expects the same. For removal, a folder with a nested subfolder and an unlocked owner.lock should vanish after removeStale, and a link inside it should go while its target survives. Finally, clear() on a folder with a subfolder should leave only owner.lock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,15 @@
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the open file fd is the one that stands at path.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // The session's runtime folder is private and emptied at logout, so not
 // even a program that is killed leaves anything behind for long; else the
 // temporary folder, where removeStale cleans up after killed programs.
@@ -37,22 +47,56 @@
 void* toHandle(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
 int toFd(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
 
-// Removes the plain entries of the folder open as dir (never following a
-// link: a link itself is removed, not what it leads to), then the folder.
-void removeThrough(int base, int dir, const char* name)
-{
-    if (DIR* d = fdopendir(dup(dir))) {
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(d)) {
-            struct stat st {};
-            if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-                names.push_back(e->d_name);
+// Removes what is in the folder open as dir, subfolders too, but for the
+// entry named keep (never following a link: a link itself is removed, not
+// what it leads to). True when nothing but keep is left.
+bool emptyFolder(int dir, const std::string& keep)
+{
+    DIR* d = fdopendir(dup(dir));
+    if (!d)
+        return false;
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != ".." && n != keep)
+            names.push_back(n);
+    }
+    closedir(d);
+    bool emptied = true;
+    for (const auto& n : names) {
+        struct stat st {};
+        const bool folder = fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        const int inner = folder ? openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        if (inner >= 0) {
+            emptyFolder(inner, "");
+            close(inner);
         }
-        closedir(d);
-        for (const auto& n : names)
-            unlinkat(dir, n.c_str(), 0);
-    }
-    unlinkat(base, name, AT_REMOVEDIR);
+        if (unlinkat(dir, n.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// The same for the folder at path; false too when it is not ours alone.
+bool emptyFolderAt(const std::string& path, const std::string& keep)
+{
+    if (!ownedPrivateFolder(path.c_str()))
+        return false;
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool emptied = emptyFolder(dir, keep);
+    close(dir);
+    return emptied;
+}
+
+// Empties the folder open as dir, then removes it. Its owner file goes
+// last, and only when all else is gone: what is left stays recognisable,
+// and the next cleaner tries it again.
+void removeThrough(int base, int dir, const char* name, const char* ownerFile)
+{
+    if (emptyFolder(dir, ownerFile) && unlinkat(dir, ownerFile, 0) == 0)
+        unlinkat(base, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -84,8 +128,11 @@
         // Its owner file, locked while the program that made it runs.
         const int owner = openat(dir, kOwnerFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat os {};
-        if (owner >= 0 && fstat(owner, &os) == 0 && S_ISREG(os.st_mode) && flock(owner, LOCK_EX | LOCK_NB) == 0)
-            removeThrough(baseFd, dir, name.c_str());
+        // Looked at only once locked: a file that ensure() has replaced since
+        // it was opened here is unlocked too, but has no name any more.
+        if (owner >= 0 && flock(owner, LOCK_EX | LOCK_NB) == 0 && fstat(owner, &os) == 0 && S_ISREG(os.st_mode) &&
+            os.st_nlink > 0)
+            removeThrough(baseFd, dir, name.c_str(), kOwnerFile);
         if (owner >= 0)
             close(owner);
         close(dir);
@@ -106,6 +153,9 @@
         unlink(fresh.c_str());
         return false;
     }
+    // One held from before has lost its place in the folder (see ensure).
+    if (owner_)
+        close(toFd(owner_));
     owner_ = toHandle(fd);
     return true;
 }
@@ -122,37 +172,30 @@
 {
     if (path_.empty())
         return false;
-    if (ownedPrivateFolder(path_.c_str()))
-        return true;
     // mkdir does not follow a link that stands at the name: it fails.
-    return mkdir(path_.c_str(), 0700) == 0;
+    if (!ownedPrivateFolder(path_.c_str()) && mkdir(path_.c_str(), 0700) != 0)
+        return false;
+    // A folder made again has no owner file, and one still there may have
+    // lost it; removeStale would then never remove the folder. It can be
+    // written into all the same, so failing here does not make it false.
+    if (!owner_ || !isFileAt(toFd(owner_), path_ + "/" + kOwnerFile))
+        holdFolder();
+    return true;
 }
 
 void ScratchDir::clear()
 {
-    if (path_.empty() || !ownedPrivateFolder(path_.c_str()))
-        return;
-    DIR* dir = opendir(path_.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    closedir(dir);
-    for (const auto& n : names)
-        if (n != kOwnerFile)
-            unlink((path_ + "/" + n).c_str());
+    emptyFolderAt(path_, kOwnerFile);
 }
 
 void ScratchDir::removeFolder()
 {
-    clear();
+    const bool emptied = emptyFolderAt(path_, kOwnerFile);
     if (owner_) {
         // Its name goes first: a cleaner finds either a locked file or none.
-        if (ownedPrivateFolder(path_.c_str()))
+        // When something else could not be removed the file stays, unlocked,
+        // so that the next cleaner tries the folder again.
+        if (emptied)
             unlink((path_ + "/" + kOwnerFile).c_str());
         close(toFd(owner_));
         owner_ = nullptr;
